The screen tour saves a picture of every page and dialog it reaches, and there is no way to ask for less. Someone reworking one dialog overwrites the whole set and sits through the saved-scans, video and imaging parts to get a single picture.

Let the environment variable KESTRUN_TOUR_PICTURES hold a comma-separated list of picture names, or how those names begin, and save only those. The saved-scans, video and imaging parts should be left out when none of their pictures is asked for. The rest of the walk, including the scan, still runs. With the variable unset or empty, the tour stays as it is.

Today nothing stands between taking a picture and writing it. ShotWindow waits 300 ms, builds the path and goes on to the picture. The poll in ShotModal saves whatever it grabbed and then accepts or rejects the dialog. The imaging parameter dialog saves its own picture in the same way just before Apply. Run calls SavesLeg, VideoLeg and ImagingLeg one after the other without a condition. So a person who wants one picture gets all of them, and each file of the same name in the output folder is replaced.

An environment variable fits because I can only reach this option from inside the tour: a new command-line argument would need the constructor and its caller to change too. The tour already takes its video clip image from KESTRUN_TOUR_VIDEO, so KESTRUN_TOUR_PICTURES follows a convention that whoever runs the tour knows. I match on the beginning of the name because the pictures are numbered: typing 16 is easier than typing 16-saved-scans, and the full name works as well.

The filter must not change what the walk does. In ShotWindow I test the name after the 300 ms wait, not before it, because that wait also lets the window process its events before the next step. In ShotModal the test guards only the save. The dialog must still open, stay up as long as before and be accepted or rejected, since its accept path is what carries some flows on. If I returned early from the poll for an unwanted name, the modal dialog would stay open and the tour would hang. The grab still happens for an unwanted dialog, which costs little and keeps the lambda simple.

Filtering the saves alone would protect the other files but save hardly any time. The three legs called at the end of this stretch of Run are separate parts, so each can be left out when none of its pictures is wanted. The price is that Run now lists the names the legs use, and a picture added to a leg later has to be added there too, so a comment says where the names come from. I leave the scan alone even when no picture of it is asked for. The saved-scans leg probably depends on a save made during that scan, and working out such dependencies is more than this option should do.

Take KESTRUN_TOUR_PICTURES set to "16,20". Under the present lines the value is never read, all three legs run and every picture they reach is written. Under the new lines, 16-saved-scans begins with 16, so SavesLeg runs and that picture is saved, while 17-change-device opens and closes without a file. None of the four video names begins with 16 or 20, so VideoLeg is not called. ImagingLeg runs because of 20-imaging-parameters, and of its six names only that one is written.

The edge cases are in the parsing. Entries are trimmed, so "16, 20" works, and empty entries are skipped. A value that is unset, empty or just a comma therefore contains no usable entry, and PictureWanted returns true for every name, which is the present behaviour. A short entry matches widely: "2" selects the four imaging pictures from 20 to 23. That follows from matching beginnings, and the comment states the rule. An entry that matches nothing, such as a misspelt name, saves nothing and skips all three legs. The tour's exit status probably follows the saved_ counter, so such a run should end as a failure, but that still has to be checked.

The imaging parameter picture needs its own test of the name, because it is saved by a timer in ImagingLeg and does not go through ShotModal. Without that, asking for 22 would also write picture 20. The dialog is still applied and accepted when its picture is not wanted, so the imaging run after it starts as before.

A check of this should run the tour with the variable unset and compare the set of files with today's. Then it should run with "16,20" and expect exactly the two matching files, provided a saved scan and a source are there. A third run with "22" is worth having, because it shows that the parameter dialog is still accepted when its picture is skipped.

@@ -7,9 +7,11 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/Session.h"
 #include "engine/ScanJob.h"
@@ -28,6 +30,31 @@
 
 namespace kestrun::ui {
 
+namespace {
+
+// KESTRUN_TOUR_PICTURES: the pictures to save, separated by commas, each by
+// its name or how that begins ("16,20-imaging"). Not set: every picture.
+bool PictureWanted(const QString& name) {
+  bool listed = false;
+  const QStringList asked = qEnvironmentVariable("KESTRUN_TOUR_PICTURES").split(QLatin1Char(','));
+  for (const QString& entry : asked) {
+    const QString start = entry.trimmed();
+    if (start.isEmpty()) continue;
+    if (name.startsWith(start)) return true;
+    listed = true;
+  }
+  return !listed;
+}
+
+// Whether one of these pictures is to be saved.
+bool AnyPictureWanted(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (PictureWanted(QString::fromLatin1(name))) return true;
+  return false;
+}
+
+}  // namespace
+
 ScreenTour::ScreenTour(CKestrunDlg& window, QString outDir, QString source)
     : QObject(&window), window_(window), outDir_(std::move(outDir)), source_(std::move(source)) {}
 
@@ -58,6 +85,7 @@
 
 void ScreenTour::ShotWindow(const QString& name) {
   Wait(300);
+  if (!PictureWanted(name)) return;
   const QString path = outDir_ + QLatin1Char('/') + name + QStringLiteral(".png");
   // From the screen, as the user sees it (the window's outline cut).
   QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
@@ -75,7 +103,7 @@
   auto* poll = new QTimer(this);
   QElapsedTimer shown;
   poll->setInterval(100);
-  connect(poll, &QTimer::timeout, this, [this, poll, path, &shown, accept] {
+  connect(poll, &QTimer::timeout, this, [this, poll, name, path, &shown, accept] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
     if (!shown.isValid()) {
@@ -87,7 +115,8 @@
     QScreen* screen = modal->screen() ? modal->screen() : QGuiApplication::primaryScreen();
     QPixmap pic = screen ? screen->grabWindow(0) : modal->grab();
     if (pic.isNull()) pic = modal->grab();
-    if (pic.save(path)) ++saved_;
+    // A picture not asked for: the dialog is closed all the same.
+    if (PictureWanted(name) && pic.save(path)) ++saved_;
     if (auto* dlg = qobject_cast<QDialog*>(modal)) accept ? dlg->accept() : dlg->reject();
     else modal->close();
   });
@@ -146,9 +175,13 @@
   ShotModal(QStringLiteral("10-recovery-report"), [this, &to] {
     window_.Flow()->RecoverCheckedTo(&window_, to.path());
   });
-  SavesLeg();
-  VideoLeg();
-  ImagingLeg();
+  // A leg with no picture to save is left out; the names are those it uses.
+  if (AnyPictureWanted({"16-saved-scans", "17-change-device"})) SavesLeg();
+  if (AnyPictureWanted({"12-video-no-card", "13-video-device-page", "14-video-format-for-scan", "15-video-results"}))
+    VideoLeg();
+  if (AnyPictureWanted({"18-imaging-no-usb", "19-imaging-device-page", "20-imaging-parameters", "21-imaging",
+                        "22-imaging-finished", "23-imaging-back-to-devices"}))
+    ImagingLeg();
   ShotModal(QStringLiteral("11-quit-question"), [this] { window_.close(); });
 }
 
@@ -193,7 +226,7 @@
     QScreen* screen = dlg->screen() ? dlg->screen() : QGuiApplication::primaryScreen();
     QPixmap pic = screen ? screen->grabWindow(0) : dlg->grab();
     if (pic.isNull()) pic = dlg->grab();
-    if (pic.save(path)) ++saved_;
+    if (PictureWanted(QStringLiteral("20-imaging-parameters")) && pic.save(path)) ++saved_;
     if (dlg->Apply()) dlg->accept();
     else dlg->reject();
   });
